The page control model tests check little of the resulting state after a page is removed, moved or hidden. They look at the event log, the active page and an index or two, so a stale tab text, a wrongly numbered neighbour or a second visible page could slip through. After these operations I want the tests to confirm that the control, its sheets and the strip agree on order, numbering, visibility and active page. Removing a page that has a left neighbour, and moving a page to another position, should be covered for all such combinations of four pages.

The page list lives in several places at once. The control holds the ordered pages and the active page, each sheet holds its own index, parent, visible flag and enabled flag, and the strip holds the tab texts, the shown slots and a selected index. One operation on a page has to bring all of these up to date. The weakness in the tests is that each one looks at a few of these records and trusts the rest.

The test that deletes b while d is active is a good example. With pages a, b, c and d, it confirms that the active caption is "a", that the log is "hide d" then "show a", and that d ends at index 2. It says nothing about c, which should now be at index 1, nor about the strip, which should read a, c, d with tab 0 selected. If the strip kept the text "b", these checks would still pass.

The other tests I want to strengthen have the same shape. Deleting the first page checks that nothing is active and that b is at index 0, but not that b is still hidden and disabled. Hiding d and then c checks which page becomes active and what is logged, but there is no comparison of every strip slot with the tab visibility of its page at those two steps. Moving c to the front ends with the active page and the log, without asking whether a and b are really invisible.

I could write the missing expectations out in every test, but that means about a dozen lines per step, and the next test would again pick a subset. A single check that takes the expected captions in order and the expected active page is better, because everything else follows from those two inputs. It belongs in the fixture, so I turn the PageControlModelTest alias into a small class derived from PageControlTest. The existing tests keep their suite name and everything they inherit.

The check, ExpectPages, compares the page count, PageCaptions and the strip's Tabs with the expected captions. Then it walks the pages and expects each one to have its position as PageIndex, FPages as both PageControl and Parent, and Visible and Enabled true exactly when it is the active page. It also expects TabShown for the slot to equal the page's TabVisible. That last comparison matters because a page can be active while its tab is hidden, so the two kinds of visibility must not be mixed up.

The case with no active page needs care. ActivePageIndex is documented to answer 0 when no page is active, so the check expects 0 there instead of -1. The strip's TabIndex is different: I have no firm statement of what it holds after the active first page is deleted. I therefore compare it with the active page's index only when there is an active page, and a comment says so, since a guessed value would pin an accident.

A shared check has one practical drawback: a failure is reported at a line inside the helper, whichever test called it. To make up for that, the first argument names the step just taken, and SCOPED_TRACE puts it in the failure message. A second trace inside the loop gives the page position. The null check on PageAt is an ASSERT_NE, because the lines after it dereference the page.

With that in place, covering combinations becomes cheap. The removal rule is that the page left of the removed one is activated, whichever page was active before. The present test proves this for one pair, b removed while d is active. I add a test that goes through all four active pages and removes positions 1 to 3, which gives twelve cases. For instance, with a active and c removed, the expected captions are a, b, d and the expected active page is b, although a itself was untouched.

I leave position 0 out of that loop. The existing test covers it when the first page is active, and there nothing becomes active. What happens when the first page is removed while another one is active is not settled by the rule about a left neighbour, so I do not want to assert an answer I would have to guess. The request asks for pages that have a left neighbour, and the loop covers exactly those.

Each removal case needs four fresh pages. I could empty FPages and refill it, but then a fault in one case could leak into the next and blur the report. Instead each case assigns a new TskPageControl, owned by and parented to FForm, to FPages, and AddSheet then fills it. The form owns these controls just as it owns the fixture's first one, so the destructor that deletes FForm should take care of them all, and the test needs no cleanup of its own.

For moves, the second new test keeps one control and lets the order accumulate. It holds an expected list of captions, erases the moved caption at its old position and inserts it at the target, and then asks the control to do the same through SetPageIndex. Starting from a, b, c, d, moving position 0 to 1 gives b, a, c, d. Moving position 0 to 2 then gives a, c, b, d, and moving position 0 to 3 gives c, b, d, a. After each step the moved page must be the active one.

Erasing first and inserting second is the important detail, because it makes the target the final index for moves to the right as well as to the left. An implementation that inserted before the old neighbour would be off by one for rightward moves, and a swap would displace a page that should only shift. The loop skips equal positions, since staying in place is not a move and asking for it would test a different question.

I also call the check from the existing tests at the points where the state is interesting: after the first page is deleted, after b is deleted, after c moves to the front, and after each of the two hidings. At the first hiding the expected captions stay a, b, c, d and the active page is c, while the strip slots of b and d must be hidden. At the second, c joins the hidden ones and a is active. The expectations already there remain, as the log checks cover event order, which a state check cannot see.

The helper uses only getters, so calling it before a TakeLog does not disturb the log. In the new tests the log simply fills up unread, which is fine because their subject is the final state. I avoid subscripting the caption vectors with int loop variables and take captions from the pages themselves, so there is no signed-to-unsigned conversion to worry about. The production code needs nothing, and I expect every new check to hold with the control's documented behaviour, though the suite still has to be run to confirm it.

@@ -10,7 +10,38 @@
 
 namespace {
 
-using PageControlModelTest = PageControlTest;
+class PageControlModelTest : public PageControlTest {
+protected:
+    // The control, its sheets and the strip each keep their own record of the pages. This checks
+    // that all of them agree: the pages have these captions in this order, and active (nullptr for
+    // none) is the one page that is shown and enabled. step says what was just done, for the
+    // failure message.
+    void ExpectPages(const std::string& step, const TLog& captions, const TskTabSheet* active) {
+        SCOPED_TRACE("after " + step);
+        TskTabControlTopPanel* strip = FPages->Strip();
+        EXPECT_EQ(FPages->PageCount(), static_cast<int>(captions.size()));
+        EXPECT_EQ(PageCaptions(), captions);
+        EXPECT_EQ(strip->Tabs(), captions);
+        EXPECT_EQ(FPages->ActivePage(), active);
+        EXPECT_EQ(FPages->ActivePageIndex(), active ? active->PageIndex() : 0);
+        // With no page active there is no index to compare the strip's with.
+        if (active) {
+            EXPECT_EQ(strip->TabIndex(), active->PageIndex());
+        }
+        for (int i = 0; i < FPages->PageCount(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            TskTabSheet* page = FPages->PageAt(i);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->PageIndex(), i);
+            EXPECT_EQ(page->PageControl(), FPages);
+            EXPECT_EQ(page->Parent(), FPages);
+            EXPECT_EQ(page->Visible(), page == active);
+            EXPECT_EQ(page->Enabled(), page == active);
+            // The tab's visibility is separate from the page's: an active page may have no tab.
+            EXPECT_EQ(strip->TabShown(i), page->TabVisible());
+        }
+    }
+};
 
 TEST_F(PageControlModelTest, AnAddedPageIsAppendedNumberedParentedAndActive) {
     WatchControl(FPages);
@@ -105,6 +136,7 @@
     EXPECT_EQ(FPages->ActivePage(), nullptr);
     EXPECT_EQ(FPages->ActivePageIndex(), 0);
     EXPECT_EQ(b->PageIndex(), 0);
+    ExpectPages("deleting a", {"b"}, nullptr); // b stays hidden
     EXPECT_TRUE(TakeLog().empty()); // the dying page gets no OnHide
     // Activating what is left works again, as from nothing.
     FPages->SetActivePage(b);
@@ -126,6 +158,31 @@
     EXPECT_EQ(TakeLog(), TLog({"hide d", "show a"}));
     // d moves from 3 to 2 once b is gone.
     EXPECT_EQ(d->PageIndex(), 2);
+    ExpectPages("deleting b", {"a", "c", "d"}, FPages->PageAt(0));
+}
+
+// The same rule for every active page and every removed page that has a left neighbour.
+TEST_F(PageControlModelTest, TheLeftNeighbourTakesOverWhicheverPageWasActive) {
+    const TLog captions{"a", "b", "c", "d"};
+    for (int active = 0; active < 4; ++active) {
+        for (int removed = 1; removed < 4; ++removed) {
+            // A new control for each case, so that no case builds on the one before. The form owns
+            // them all.
+            FPages = new TskPageControl(FForm);
+            FPages->SetParent(FForm);
+            for (const std::string& caption : captions)
+                AddSheet(caption);
+            FPages->SetActivePageIndex(active);
+
+            TskTabSheet* left = FPages->PageAt(removed - 1);
+            TLog rest = captions;
+            rest.erase(rest.begin() + removed);
+            const std::string step = "deleting page " + std::to_string(removed) + " with page " +
+                                     std::to_string(active) + " active";
+            delete FPages->PageAt(removed);
+            ExpectPages(step, rest, left);
+        }
+    }
 }
 
 TEST_F(PageControlModelTest, TakingASheetOutHidesItAndReleasesIt) {
@@ -164,6 +221,7 @@
     EXPECT_EQ(FPages->ActivePage(), c);
     // The strip already showed index 0, so no tab change is reported.
     EXPECT_EQ(TakeLog(), TLog({"hide a", "show c"}));
+    ExpectPages("moving c to 0", {"c", "a", "b"}, c);
 
     // c is already active, so moving it back to 2 logs its show without a hide. The strip moves
     // from 0 to 2, so the tab events follow.
@@ -180,6 +238,28 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+// A moved page ends up at exactly the index asked for, to the left and to the right, and the other
+// pages keep their order. The moves build on each other: a, b, c, d becomes b, a, c, d, then
+// a, c, b, d and so on.
+TEST_F(PageControlModelTest, MovingAPageKeepsTheOthersInOrder) {
+    TLog expected{"a", "b", "c", "d"};
+    for (const std::string& caption : expected)
+        AddSheet(caption);
+    ExpectPages("adding four pages", expected, FPages->PageAt(3));
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (to == from) continue; // not a move
+            TskTabSheet* page = FPages->PageAt(from);
+            // Taken out first and put in second, so that to is the final index.
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, page->Caption());
+            page->SetPageIndex(to);
+            ExpectPages("moving page " + std::to_string(from) + " to " + std::to_string(to),
+                        expected, page);
+        }
+    }
+}
+
 // Activation from code runs the same hide, show, tabactive, change sequence as a tab click, but no
 // changing query appears in the log.
 TEST_F(PageControlModelTest, ProgrammaticActivationRunsTheTabPathWithoutAsking) {
@@ -237,8 +317,10 @@
     TakeLog();
     d->SetTabVisible(false);
     EXPECT_EQ(FPages->ActivePage(), c); // to the left first
+    ExpectPages("hiding the tab of d", {"a", "b", "c", "d"}, c);
     c->SetTabVisible(false);
     EXPECT_EQ(FPages->ActivePage(), a); // skips the hidden b
+    ExpectPages("hiding the tab of c", {"a", "b", "c", "d"}, a);
     EXPECT_EQ(TakeLog(), TLog({"hide d", "show c", "hide c", "show a"}));
     a->SetTabVisible(false); // nothing shown at all: a stays
     EXPECT_EQ(FPages->ActivePage(), a);
